The image chain test judges a refused duplicate add and a refused removal only by log lines, so a damaged chain list would pass. Have it also check the stored chains after those refusals, and cover removing an existing chain and reusing its name.

The present checks at the end of the image chain case read only the log. After the duplicate name they expect "prxy: adding new img chain entry failed". After the removal of id 99 they expect "prxy: removing img chain failed" and no "ajx.ctx: removed img chain". None of these lines says what the list holds. If a refused add still appended a second chain, or the removal of id 99 dropped the existing one while logging a failure, the three expectations would still hold. A removal that should succeed is also missing here, since 99 is the only id this part sends.

I want to read the list itself through pk_proxy::getImageChainList, which hands out a copy. The new steps need that copy three times, so a small fixture helper, chains(), fetches it and records a failure if the controller cannot supply it. One look after both refusals is enough: a count of 1 rules out both a duplicate and a lost chain, and the name "c" shows that the right one survived. The count has to be an ASSERT, because chain(0) is null for an empty list and the next line dereferences it.

For the successful removal I take the id from the stored chain instead of writing a number. The list keeps a wanted id only when it is valid and free, and otherwise assigns the lowest free one, so a fixed id would tie this case to a rule it does not test. If the stored id is 0, for example, the request carries "id":0 and the count must drop from 1 to 0, whereas "id":99 leaves it at 1. Adding "c" again must then bring the count back to 1, because a chain name is refused only while another chain holds it.

The successful removal comes after the check that "ajx.ctx: removed img chain" is absent, because logged searches everything written so far and an earlier removal would probably break that check. I do not add an expectation on the log text of the successful removal, since the exact wording still has to be checked and the empty list is the stronger evidence. The existing expectations stay as they are, and only the test changes.

@@ -86,6 +86,13 @@
             drainFooter();
             return std::find(seen_.begin(), seen_.end(), text) != seen_.end();
         });
+    }
+
+    // A copy of the image chains as the controller holds them now.
+    tImageChainList chains() const {
+        tImageChainList list;
+        EXPECT_TRUE(pk_proxy::getImageChainList(&list));
+        return list;
     }
 
     std::vector<std::string> seen_;
@@ -630,6 +637,16 @@
     ask(R"({"action":"imgChain","task":"remove","id":99})");
     EXPECT_TRUE(logged("prxy: removing img chain failed"));
     EXPECT_FALSE(logged("ajx.ctx: removed img chain"));
+    // Both refusals left the one chain as it was.
+    const tImageChainList kept = chains();
+    ASSERT_EQ(kept.chainCount(), 1u);
+    EXPECT_EQ(kept.chain(0)->name, "c");
+
+    // The id the list gave the chain removes it, and its name can be used again.
+    ask(R"({"action":"imgChain","task":"remove","id":)" + std::to_string(kept.chain(0)->id) + "}");
+    EXPECT_EQ(chains().chainCount(), 0u);
+    ask(R"({"action":"imgChain","task":"addNewImgChain","name":"c"})");
+    EXPECT_EQ(chains().chainCount(), 1u) << "the name of a removed chain is free";
 }
 
 // Texts from the network that would reach tools, hardware or HTML.
